The route table tests check that the reverse indexes agree with the stored paths, but both sides of that check come from the table itself. If a change loses a path together with its index link, or stores the wrong metric or area, the random sequence test still passes. We want the paths themselves checked against an expectation worked out independently of the table's own code. This should hold after each step of the random sequence, after losing area border or AS boundary routers, and after each slice of an ASBR loss. All existing checks stay.

The random test calls expect_indexes_consistent after each step, and that function ends by comparing t.abr_index(), t.asbr_index() and the area index with maps of its own. The comment above the test says what this amounts to: the indexes are equal to what the paths say. That is a useful invariant, but it is purely internal. It asks whether the table agrees with itself, not whether the table holds what the calls put there.

The gap is easy to show with one step. Suppose the step adds a type 2 path via 10.0.0.2 with metric 7 to 10.0.3.0/24, and the table drops both the path and the link. The path is gone and the index does not name it, so both sides of the comparison lack it and the step passes. The same holds if the path is stored with metric 9, because the indexes record only routers, areas and prefixes. An index check cannot see either fault.

What is missing is a second account of the paths that does not go through the table's code. I write it as PlainTable, an ordered map from prefix to plain vectors of paths, changed by the simplest possible loops. After a change is applied to both, expect_paths compares entry counts, intra-area paths, the presence of each other set, its paths in order, and its explicit_del mark. For the step above, the plain copy holds one type 2 path with metric 7, so a missing path or a 9 fails at once.

I considered comparing whole Ipv4PathEntry values instead, as the slice test does with once.db. That would drag the epoch stamp and the best path into the model, and I would be rebuilding the table's bookkeeping rather than checking its paths. Recording a list of expected results for a fixed sequence is the other option, but 3000 steps make that unreadable, and it would say nothing about why a result is right.

The rules the plain copy needs are few. An inter-area path is matched by router id alone, replaced in place, or put at the back. An external path is unique per AS boundary router, and the set is sorted. The header states both orders. An emptied set stays until the epoch, with explicit_del set, and a new path clears the mark. In the copy, an optional vector expresses that directly: absent means no set, empty means a set waiting for removal, so the expected mark is simply whether the vector is empty.

The plain copy can start from an existing table. For the router loss tests this is the natural use: copy the paths before the loss, take the lost router's paths out of the copy, and compare afterwards. In AbrDelTouchesOnlyTheListedRoutersPrefixes, the visible checks right after the call look at the pending flag, the log and the stamps. With the copy, a path of another router that came back altered, or an intra-area path that vanished, would also fail, whatever its entry's stamp says.

The loss of an AS boundary router needs more care, because asbr_del only notes the router and asbr_del_slice takes the paths later, up to a budget. Which prefixes go first follows the index, which is an unordered container, so the expectation cannot name them. I therefore let the copy follow the slice: for each prefix and each lost router, if the table no longer has either external path via that router, both types go from the copy and the pair counts as one.

That following step must not become a way to excuse faults. It accepts disappearances only for routers that were reported lost, and only when both types are gone together. If the table takes the type 1 path and leaves the type 2 path via the same router, nothing is removed from the copy, so the comparison then reports the missing type 1 path. The number of pairs that went must also equal the value the slice returned.

With numbers, the slice test loses R1 and R4, and the full loss takes 50. At a slice size of 7, the first call can return 7. Today the loop checks that 7 is not above the budget, and that the indexes agree. With the copy, exactly 7 pairs must have disappeared, and the remaining paths must be untouched. A slice that returned 7 but removed 8 passes the budget check today and fails under the new comparison.

In the random test the set of lost routers has to live across steps, since additions and deletions happen while a loss is under way. I keep the routers named to asbr_del in a set and clear it once asbr_del_pending is false. Keeping a router there a little longer than the table does is harmless, because its paths then simply remain in the table, and the copy keeps them too. I make no claim that every such router is without paths at the end, since one can gain a path again in between.

Deletion has one uncertain corner. A path type for an inter-area path carries an area, and the header lets delete_multi skip a path of another area when one is given. A withdrawal that names a different area from the stored path probably still removes it, but I would have to check that in the implementation. The random test therefore withdraws under both of the areas it uses. Whatever the rule is, the path is gone after the two calls, and a withdrawal with a mismatched area is still exercised.

The kind of path has to be known to the test as well as to the table, so the random step draws a kind first and builds the PathType from it. The share of each kind stays as it was: a third inter-area, and the rest split between the two external types. I also draw the metric and the next hop in separate statements, because the copy needs the same path data that the table gets, and this fixes the order of the two draws.

The epoch step of the random test drops the sets marked explicit_del and then erases entries without a path. The copy does the same with its empty vectors. Erasing an entry outright removes it from the copy as well. The existing index and dirty list checks remain at the end of the step, and the stop at the first bad step applies to the new comparison too, so a failure names the step where the paths first went wrong.

The two comments that describe the scope, at the top of the file and above the random test, have to mention the paths too. The model itself assumes that every path it adds has a next hop, so that the discard flag is empty. That is true of the random additions, which always pass one. I state it at the method, so that whoever adds a discard route to the sequence later knows to extend it.

@@ -4,8 +4,9 @@
 // the deletions and their error lines, redistribution, keys without host
 // bits, the dirty list, the ABR/ASBR/area reverse indexes (abr_del and
 // asbr_del touch only what they name, and the indexes match the paths
-// after any sequence of changes), and the lookups. The epoch itself is
-// route_epoch_test's.
+// after any sequence of changes), the paths themselves against a plain
+// copy that goes through the same changes, and the lookups. The epoch
+// itself is route_epoch_test's.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -97,6 +98,146 @@
   EXPECT_EQ(plain(t.abr_index()), abr);
   EXPECT_EQ(plain(t.asbr_index()), asbr);
   EXPECT_EQ(area_index, by_area);
+}
+
+// The paths the table should hold, kept by the simplest means and without the table's own code.
+// The index check above only shows that the table agrees with itself: a path lost together with
+// its link passes it. A test applies the same changes here and compares with expect_paths.
+struct PlainTable {
+  enum class Kind { InterArea, ExternType1, ExternType2 };
+  struct Entry {
+    base::ThinVec<IntraAreaPath> intra_area;
+    // Without a value the entry has no such set. An empty one has lost its last path and waits for
+    // the epoch, which is when the table's set must be marked explicit_del.
+    std::optional<std::vector<InterAreaPath>> inter_area;
+    std::optional<std::vector<ExternalPath>> extern_type_1;
+    std::optional<std::vector<ExternalPath>> extern_type_2;
+
+    std::optional<std::vector<ExternalPath>>& external(Kind kind) {
+      return kind == Kind::ExternType2 ? extern_type_2 : extern_type_1;
+    }
+  };
+  std::map<base::Ipv4Net, Entry> entries;
+
+  // Starts from what the table holds now.
+  explicit PlainTable(const Ipv4RouteDb& t) {
+    for (const auto& [prefix, e] : t.db) {
+      Entry& out = entries[prefix];
+      out.intra_area = e.intra_area;
+      if (e.inter_area) out.inter_area = e.inter_area->paths;
+      if (e.extern_type_1) {
+        out.extern_type_1.emplace();
+        for (const auto& p : e.extern_type_1->paths) out.extern_type_1->push_back(p);
+      }
+      if (e.extern_type_2) {
+        out.extern_type_2.emplace();
+        for (const auto& p : e.extern_type_2->paths) out.extern_type_2->push_back(p);
+      }
+    }
+  }
+
+  // The area matters only for an inter-area path.
+  static PathType path_type(Kind kind, RouterId r, AreaId a) {
+    if (kind == Kind::InterArea) return PathType::inter_area(r, a);
+    return kind == Kind::ExternType1 ? PathType::extern_type_1(r) : PathType::extern_type_2(r);
+  }
+
+  // `c` must have a next hop: discard routes are not modelled.
+  void add(const base::Ipv4Net& prefix, Kind kind, RouterId r, AreaId a, const Ipv4PathCmn& c) {
+    Entry& e = entries[prefix];
+    if (kind == Kind::InterArea) {
+      // Replaced in place, or put at the back.
+      if (!e.inter_area) e.inter_area.emplace();
+      const InterAreaPath path{r, a, inter_area_flags::EMPTY, c};
+      auto it = std::find_if(e.inter_area->begin(), e.inter_area->end(),
+                             [&](const InterAreaPath& p) { return p.abr_router_id == r; });
+      if (it != e.inter_area->end()) *it = path;
+      else e.inter_area->push_back(path);
+      return;
+    }
+    auto& set = e.external(kind);
+    if (!set) set.emplace();
+    std::erase_if(*set, [&](const ExternalPath& p) { return p.asbr_router_id == r; });
+    set->push_back(ExternalPath{r, c});
+    std::sort(set->begin(), set->end());
+  }
+  // True when there was a path via `r`. The set stays, even if emptied.
+  bool del(const base::Ipv4Net& prefix, Kind kind, RouterId r) {
+    auto it = entries.find(prefix);
+    if (it == entries.end()) return false;
+    if (kind == Kind::InterArea) {
+      auto& set = it->second.inter_area;
+      return set && std::erase_if(*set, [&](const InterAreaPath& p) { return p.abr_router_id == r; }) > 0;
+    }
+    auto& set = it->second.external(kind);
+    return set && std::erase_if(*set, [&](const ExternalPath& p) { return p.asbr_router_id == r; }) > 0;
+  }
+  void lose_abr(RouterId r) {
+    for (const auto& [prefix, e] : entries) del(prefix, Kind::InterArea, r);
+  }
+  void lose_asbr(RouterId r) {
+    for (const auto& [prefix, e] : entries) {
+      del(prefix, Kind::ExternType1, r);
+      del(prefix, Kind::ExternType2, r);
+    }
+  }
+  // Which prefixes a slice takes first is the table's choice, so they are read from the table, but
+  // only for the routers in `lost` and only where both types are gone. Anything else that went
+  // missing is left here for expect_paths to report. Returns the prefixes gone, counted per router.
+  std::size_t follow_slice(const Ipv4RouteDb& t, const std::set<RouterId>& lost) {
+    std::size_t gone = 0;
+    for (const auto& [prefix, e] : entries) {
+      const Ipv4PathEntry* now = t.get_route_entry(prefix);
+      if (!now) continue;
+      for (const RouterId r : lost) {
+        if (now->extern_type_1 && now->extern_type_1->find(r)) continue;
+        if (now->extern_type_2 && now->extern_type_2->find(r)) continue;
+        const bool type_1 = del(prefix, Kind::ExternType1, r);
+        const bool type_2 = del(prefix, Kind::ExternType2, r);
+        if (type_1 || type_2) ++gone;
+      }
+    }
+    return gone;
+  }
+  // What an epoch does to emptied sets, and to entries left without any set.
+  void drop_emptied() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      Entry& e = it->second;
+      if (e.inter_area && e.inter_area->empty()) e.inter_area.reset();
+      if (e.extern_type_1 && e.extern_type_1->empty()) e.extern_type_1.reset();
+      if (e.extern_type_2 && e.extern_type_2->empty()) e.extern_type_2.reset();
+      const bool held = !e.intra_area.empty() || e.inter_area || e.extern_type_1 || e.extern_type_2;
+      it = held ? std::next(it) : entries.erase(it);
+    }
+  }
+};
+void expect_paths(const Ipv4RouteDb& t, const PlainTable& want) {
+  // With equal sizes and every wanted prefix found, the table has no entry too many either.
+  EXPECT_EQ(t.db.size(), want.entries.size());
+  for (const auto& [prefix, w] : want.entries) {
+    SCOPED_TRACE(prefix.to_string());
+    const Ipv4PathEntry* e = t.get_route_entry(prefix);
+    if (!e) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    EXPECT_TRUE(e->intra_area == w.intra_area) << base::to_debug(e->intra_area);
+    EXPECT_EQ(static_cast<bool>(e->inter_area), w.inter_area.has_value());
+    if (e->inter_area && w.inter_area) {
+      EXPECT_EQ(e->inter_area->paths, *w.inter_area);
+      EXPECT_EQ(e->inter_area->explicit_del, w.inter_area->empty());
+    }
+    for (const bool type_2 : {false, true}) {
+      SCOPED_TRACE(type_2 ? "type 2" : "type 1");
+      const auto& set = type_2 ? e->extern_type_2 : e->extern_type_1;
+      const auto& want_set = type_2 ? w.extern_type_2 : w.extern_type_1;
+      EXPECT_EQ(static_cast<bool>(set), want_set.has_value());
+      if (set && want_set) {
+        EXPECT_EQ(set->paths, *want_set);
+        EXPECT_EQ(set->explicit_del, want_set->empty());
+      }
+    }
+  }
 }
 
 const base::Ipv4Net P = net("10.1.0.0/24");
@@ -565,7 +706,10 @@
 // each of the two.
 TEST_F(RouterDelFixture, AbrDelTouchesOnlyTheListedRoutersPrefixes) {
   Capture cap;
+  PlainTable want(t);
+  want.lose_abr(R1);
   t.abr_del({R1});
+  expect_paths(t, want);
   EXPECT_TRUE(pending(t));
   EXPECT_TRUE(cap.contains("ABR Network Route Delete Signalled for [RouterId(10.0.0.1)]"));
   EXPECT_EQ(stamped(), (std::set{p1, p2}));
@@ -587,7 +731,10 @@
   // R3 has no inter-area path, only an external one to p5, so it contributes nothing. Four paths
   // go: two on p1 and one each on p2 and p3. That makes four log lines but three dirty entries, as
   // p1 is listed once.
+  PlainTable want(t);
+  for (const RouterId r : {R1, R2, R3}) want.lose_abr(r);
   t.abr_del({R2, R1, R3});
+  expect_paths(t, want);
   EXPECT_EQ(stamped(), (std::set{p1, p2, p3}));
   EXPECT_EQ(t.dirty().size(), 3u);
   for (const auto& p : {p1, p2, p3}) EXPECT_TRUE(t.db.at(p).inter_area->explicit_del);
@@ -621,7 +768,10 @@
   EXPECT_EQ(t.db, before);
   // The result counts prefixes for each lost router, not paths: p5 loses its type 1 and its type 2
   // path via R1 and still counts as 1. The log, by contrast, has one line per path.
+  PlainTable want(t);
+  want.lose_asbr(R1);
   EXPECT_EQ(t.asbr_del_slice(SIZE_MAX), 1u);
+  expect_paths(t, want);
   EXPECT_FALSE(t.asbr_del_pending());
   EXPECT_EQ(stamped(), std::set{p5});
   EXPECT_EQ(dirty(), std::set{p5});
@@ -672,12 +822,16 @@
     return t;
   };
   Ipv4RouteDb once = build();
+  PlainTable want(once);
+  want.lose_asbr(R1);
+  want.lose_asbr(R4);
   once.asbr_del({R1, R4});
   // R1 accounts for 40 prefixes and R4 for 10. R4's prefixes are also R1's, and such a prefix
   // counts once for each router, so the total is 50 although only 40 entries change.
   EXPECT_EQ(once.asbr_del_slice(SIZE_MAX), 50u);
   EXPECT_FALSE(once.asbr_del_pending());
   expect_indexes_consistent(once);
+  expect_paths(once, want);
   EXPECT_EQ(once.asbr_index().count(R1) + once.asbr_index().count(R4), 0u);
 
   // Size 39 shows that a slice carries on from one router to the next: 50 then takes 2 slices,
@@ -687,6 +841,7 @@
     SCOPED_TRACE(slice);
     Ipv4RouteDb t = build();
     t.asbr_del({R1, R4});
+    PlainTable kept(t);
     std::size_t slices = 0;
     while (t.asbr_del_pending()) {
       // Bounds the loop, so that a slice which makes no progress fails the test instead of hanging
@@ -695,6 +850,9 @@
       const std::size_t before = t.dirty().size();
       const std::size_t taken = t.asbr_del_slice(slice);
       EXPECT_LE(taken, slice);
+      // The slice took as many as it says, and left the other paths as they were.
+      EXPECT_EQ(kept.follow_slice(t, {R1, R4}), taken);
+      expect_paths(t, kept);
       // Fewer prefixes may be listed than were taken, because one reached first through one router
       // and later through the other is already on the list.
       EXPECT_LE(t.dirty().size() - before, taken);
@@ -766,10 +924,15 @@
 }
 
 // Any mix of additions and deletions of every kind, router deletions and
-// the epoch's removals leaves the indexes equal to what the paths say.
+// the epoch's removals leaves the indexes equal to what the paths say,
+// and the paths equal to those of a plain copy changed in the same way.
 TEST(RouteNetwork, IndexesFollowAnySequenceOfChanges) {
+  using Kind = PlainTable::Kind;
   Capture quiet("off");  // deletions of missing paths log errors by design
   Ipv4RouteDb t = Ipv4RouteDb::make();
+  PlainTable want(t);
+  // The routers named to asbr_del whose paths the slices may still be taking.
+  std::set<RouterId> lost;
   const std::vector<RouterId> routers{R1, R2, R3, rid("10.0.0.4")};
   // A fixed seed makes a given build repeat the same sequence, so the step number in a failure is
   // enough to get back to it.
@@ -785,25 +948,51 @@
     const RouterId r = routers[rnd(routers.size())];
     // About a third of the path types are inter-area. The rest split evenly between the two
     // external types, so each kind gets roughly the same share.
-    const PathType pt = rnd(3) == 0   ? PathType::inter_area(r, area(rnd(2)))
-                        : rnd(2) == 0 ? PathType::extern_type_1(r)
-                                      : PathType::extern_type_2(r);
+    const Kind kind = rnd(3) == 0   ? Kind::InterArea
+                      : rnd(2) == 0 ? Kind::ExternType1
+                                    : Kind::ExternType2;
     // Out of eight draws, three add a path, two delete one, one loses routers, one plays the epoch
     // and the last may erase an entry. Additions outweigh deletions so that the table does not
     // stay nearly empty.
     switch (rnd(8)) {
-      case 0: case 1: case 2: t.item_amend(prefix, pt, cmn(rnd(50), {nh(rnd(4) + 1)})); break;
-      case 3: case 4: t.item_amend(prefix, pt, std::nullopt); break;
+      case 0: case 1: case 2: {
+        const AreaId a = area(rnd(2));
+        const std::uint32_t metric = rnd(50);
+        const Ipv4PathCmn c = cmn(metric, {nh(rnd(4) + 1)});
+        t.item_amend(prefix, PlainTable::path_type(kind, r, a), c);
+        want.add(prefix, kind, r, a, c);
+        break;
+      }
+      case 3: case 4: {
+        // Withdrawn under both areas in use, so that an inter-area path is gone afterwards
+        // whichever of them it was stored with. One of the two calls finds nothing to remove.
+        for (const std::uint32_t n : {0u, 1u})
+          t.item_amend(prefix, PlainTable::path_type(kind, r, area(n)), std::nullopt);
+        want.del(prefix, kind, r);
+        break;
+      }
       case 5: {
         // The ASBR list can name the same router twice. Its paths are not taken here but in later
         // slices, so additions and deletions get mixed in with a loss still under way.
-        if (rnd(2)) t.abr_del({r}); else t.asbr_del({r, routers[rnd(routers.size())]});
+        if (rnd(2)) {
+          t.abr_del({r});
+          want.lose_abr(r);
+        } else {
+          const RouterId other = routers[rnd(routers.size())];
+          t.asbr_del({r, other});
+          lost.insert({r, other});
+        }
         break;
       }
       case 6: {
         // A slice of the ASBR losses, then what the epoch does to emptied
         // sets and entries.
-        t.asbr_del_slice(rnd(4));
+        const std::size_t budget = rnd(4);
+        const std::size_t taken = t.asbr_del_slice(budget);
+        EXPECT_LE(taken, budget);
+        EXPECT_EQ(want.follow_slice(t, lost), taken);
+        if (!t.asbr_del_pending()) lost.clear();
+        want.drop_emptied();
         // Taken before any entry is erased, as an epoch takes the list of prefixes it will work
         // through.
         t.take_dirty();
@@ -823,11 +1012,15 @@
       default: {
         // Erases an entry whatever paths it still holds, so the indexes and the dirty list have to
         // let go of live paths too, not only of emptied sets.
-        if (auto it = t.db.find(prefix); it != t.db.end() && rnd(4) == 0) t.erase_entry(it);
+        if (auto it = t.db.find(prefix); it != t.db.end() && rnd(4) == 0) {
+          t.erase_entry(it);
+          want.entries.erase(prefix);
+        }
         break;
       }
     }
     expect_indexes_consistent(t);
+    expect_paths(t, want);
     // No prefix is listed twice and every listed one is flagged.
     std::set<base::Ipv4Net> seen;
     for (const auto& p : t.dirty()) {
